Navigator files name their pictures through ImageID, and each such name has to carry the IMG_ID_ prefix in full. An entry that says BILL where IMG_ID_BILL is meant matches nothing and gets index 0, which is the first icon in the list, so the file looks accepted but shows the wrong picture.

Please let the prefix be left out, so that BILL gives the same index as IMG_ID_BILL. Case should still matter, document class names such as CDEPO should get no short form, and names that resolve today must keep their index.

GetImageIndex compares whole names, case included, against the entries in FNames, and the header documents 0 as the answer when no entry is equal. FNames holds exactly what FillImageList puts there, which today is one entry per row of ImageNames under the row's full spelling. The strings "IMG_ID_BILL" and "CDEPO" are therefore known, but "BILL" is not.

The gap matters most for navigator files. ContentNode passes the text of ImageID straight to GetImageIndex, so the person who writes the file types the lookup key by hand. In a field that is already called ImageID, the prefix IMG_ID_ tells the reader nothing new, and leaving it out is an easy thing to do. The result is not an error but index 0, a valid position in a filled list, so the node simply shows the first icon.

I want the short form to come from the full name and not from extra rows in ImageNames. Writing "BILL" next to "IMG_ID_BILL" would state the number 94 twice, and nothing would keep the two rows in step when a number changes. A small helper, ShortName, returns the part after the prefix, and FillImageList uses it to add a second entry with the same index. A new IMG_ID_ row then gets its short name without further work, and the comment above the table says that only full names belong there.

The other obvious place is GetImageIndex itself, which could put the prefix in front of a name that failed and search again. I prefer to load the names at fill time. The header promises the index of the first entry equal to the name, and that sentence stays literally true if the short names are real entries. The lookup also keeps a single rule, with no second attempt hidden behind a miss. The price is a longer FNames and a longer scan for names that match nothing, which is small for a table of this kind.

Order decides what happens if a short name ever equals a full one. The lookup takes the first match, so I load all the full names first and add the short ones in a second loop. A full name then always wins, wherever its row stands in the table. Adding both forms in one loop would be shorter, but an early row's short form could then hide a later row's full name, and that would break the promise that existing names keep their index.

Take "BILL" as the example. At present FNames contains "IMG_ID_BILL" with 94 but no entry equal to "BILL", so the lookup gives 0. With the short names loaded, the second loop adds "BILL" with 94, and both spellings give 94. The name "bill" still gives 0, because the comparison remains exact. "CDEPO" gives 60 before and after, and "PO" does not come from that row, because ShortName returns null for a name that does not start with the prefix.

The empty name needs some care. A navigator node without an ImageID probably produces an empty string, and that has to go on giving 0. If a row ever consisted of the bare prefix, cutting the prefix off would create an empty entry that matches such nodes. ShortName therefore requires the name to be longer than the prefix before it returns anything. Otherwise it returns a pointer into the same string literal, so the result is still null-terminated and QString::fromLatin1 can take it directly.

A repeated fill needs no extra handling. FNames is cleared before the first loop, and both loops run after that, so a second call replaces the full and short names together. Callers that pass document class names, as the document form does, are unaffected as long as their class is in the table or keeps its CDE prefix, since the short forms only add names that carry neither prefix. The comments that describe the lookup have to mention the short names too, since the search no longer covers only the spellings in the table.

A test should fill the factory and check that "BILL" and "IMG_ID_BILL" both give 94, that "bill" and the empty string give 0, and that "CDEPO" still gives 60. Filling a second time and repeating the same checks would cover the reload. It would also help to check that the bare string "IMG_ID_" gives 0, so that nobody later loosens the match to a prefix comparison.

@@ -1,14 +1,18 @@
 /*
  * Translates picture names, either document class names or IMG_ID_ names, into positions in a
  * shared icon list. FillImageList takes the list and loads the name table into the single factory,
- * and GetImageIndex then searches those names. The numbers are fixed in the table, so the icons
+ * and GetImageIndex then searches those names. The IMG_ID_ prefix may be left out of a name, so
+ * "REPORT" gives the picture of "IMG_ID_REPORT". The numbers are fixed in the table, so the icons
  * have to be in the order it expects; reordering them would change pictures without any error.
  */
 #include "controls/bars/ImageFactory.h"
 
+#include <string_view>
+
 namespace {
 
-// The name table in its order; several names share a picture.
+// The name table in its order; several names share a picture. Only full names belong here, because
+// FillImageList derives the short form of each IMG_ID_ name from its row.
 const std::pair<const char*, int> ImageNames[] = {
     {"CDEPO", 60}, {"CDEPOReceipt", 58}, {"CDEReturnPO", 84}, {"CDEReturnPOReceipt", 85}, {"CDESO", 57},
     {"CDEInvoice", 59}, {"CDEReturnSO", 86}, {"CDECreditMemo", 87}, {"CDEJournalEntry", 82}, {"CDEBill", 94},
@@ -39,6 +43,23 @@
     {"IMG_ID_BILL", 94},
 };
 
+// The part of a picture name that may be left out, in a navigator file for example.
+constexpr std::string_view ImagePrefix = "IMG_ID_";
+
+// Returns the part of an IMG_ID_ name after the prefix, or null for a name without a short form.
+// That is a document class name, or the bare prefix, whose short form would be an empty name and
+// would match every node that names no picture.
+const char* ShortName(const char* name)
+{
+    const std::string_view fullName = name;
+    if (fullName.size() <= ImagePrefix.size())
+        return nullptr;
+    if (fullName.substr(0, ImagePrefix.size()) != ImagePrefix)
+        return nullptr;
+    // Still null-terminated, since it is the tail of the same string.
+    return name + ImagePrefix.size();
+}
+
 }  // namespace
 
 // The one factory is created on the first call and shared by all callers, so a fill made through
@@ -58,10 +79,16 @@
     FNames.clear();
     for (const auto& [name, index] : ImageNames)
         FNames.emplace_back(QString::fromLatin1(name), index);
+    // The short names come after all the full ones. The search takes the first match, so a full
+    // name wins if a short one should ever be equal to it.
+    for (const auto& [name, index] : ImageNames) {
+        if (const char* shortName = ShortName(name))
+            FNames.emplace_back(QString::fromLatin1(shortName), index);
+    }
 }
 
-// Compares whole names, case included, in table order. "CDEBill" and "IMG_ID_BILL" both give 94,
-// while "cdebill" matches nothing.
+// Compares whole names, case included: first the full names in table order, then the short ones.
+// "CDEBill", "IMG_ID_BILL" and "BILL" all give 94, while "cdebill" and "bill" match nothing.
 int TImageFactory::GetImageIndex(const QString& name) const
 {
     for (const auto& [entry, index] : FNames) {
